The action generator judges only a sample of each action, so one that the user cannot take can leave it unnoticed. A replay may then skip that action silently, and negative list entries or cells outside the figure grid even count as possible. Such an action should stop generation with an error giving the step and the action. Sequences from existing seeds must stay the same.

`offer` calls `possible` on `sample` and then stores only the weight and `make`. `pick` calls `make()` on the chosen candidate and returns the result as it is. Nothing compares the finished action with the rule that admitted its sample, although the two may differ in row, column, index or name. The replay side does apply `possible` to finished actions: sequence.cpp steps over recorded actions in a loop for as long as `possible` refuses them. If a `make` function ever gives something that its sample does not cover, the first run probably performs it and the replay drops it. The two then diverge, and nothing points to the generator.

I check the finished action in `pick`, because that is the one point where each generated action exists in full before it leaves `Offers`. Checking in `offer` would mean calling `make()` for every candidate. The `make` functions probably draw from `Choice`, so this would change the sequence that each seed gives. Returning `std::nullopt` is wrong too, because `pick` already uses it for having no candidates, and a generator bug would look like a normal end. I throw `std::logic_error`, since the mistake lies in the test driver and not in the trainer. The message carries `s_.step` and the text of `describe`, so it identifies the action without a debugger.

The check is only as good as `possible`, which is too lenient in two cases. For `ListEntry` it compares `a.index` with `listCount()` from above only. With a usable list of 5 entries, index -1 gives true today, because -1 < 5. With the lower bound it gives false, while index 4 stays true and index 5 stays false. For `FigureCell` it looks only at the viewport, so row 500 is accepted whenever the viewport is usable. With the bounds from `rows()` and `cols()`, row 500 is refused in any grid of 500 rows or fewer. If a `make` function gave list index -1 at step 12, `pick` would return it today. With the check it throws an error that names step 12 and the described action.

Valid actions must not be affected. `possible` takes no `Choice`, so the second call draws no random number and a seed keeps its sequence. The window should not change between `offer` and `pick`, because both probably run within one `nextAction` call without returning to the event loop. I still have to check that the figure grid really has every row and column the generator clicks, including its last row. I take the limits from the grid itself so that they follow its size.

A test should pin down that `possible` refuses list index -1 and accepts the last entry of a usable, filled list. It should do the same for a cell one row past the grid and one in its last row. The existing seeded sequences cover the other side, since they must run through without the new exception.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -102,7 +104,8 @@
     Offers(Session& session, Choice& choice) : s_(session), c_(choice) {}
 
     // Offers the action `make` gives when the user can take `sample`, an
-    // action of the same kind on the same control.
+    // action of the same kind on the same control. Only the sample is judged
+    // here; `pick` judges the action that `make` gives.
     void offer(double weight, const Action& sample, std::function<Action()> make) {
         if (possible(s_, sample)) {
             candidates_.push_back({weight, std::move(make)});
@@ -117,7 +120,16 @@
         for (const Candidate& candidate : candidates_) {
             weights.push_back(candidate.weight);
         }
-        return candidates_[c_.weighted(weights)].make();
+        Action action = candidates_[c_.weighted(weights)].make();
+        // A replay skips what is not possible, so such an action would make it
+        // differ from the first run: a mistake of the generator, not of the
+        // trainer.
+        if (!possible(s_, action)) {
+            throw std::logic_error("At step " + std::to_string(s_.step) +
+                                   " the generator made an action the user cannot take: " +
+                                   describe(action).toStdString());
+        }
+        return action;
     }
 
   private:
@@ -293,7 +305,9 @@
     const auto can = [&](const QWidget* w) { return usable(f, *w); };
     switch (a.kind) {
     case K::FigureCell:
-        return can(f.tabelle1->viewport());
+        // The viewport may well be usable when the grid has no such cell.
+        return a.row >= 0 && a.row < f.tabelle1->rows() && a.col >= 0 &&
+               a.col < f.tabelle1->cols() && can(f.tabelle1->viewport());
     case K::Setzen:
         return can(f.okfigsetz);
     case K::Absetzen:
@@ -334,7 +348,7 @@
     case K::Info:
         return can(f.okinfo);
     case K::ListEntry:
-        return can(f.Liste) && a.index < f.Liste->listCount();
+        return can(f.Liste) && a.index >= 0 && a.index < f.Liste->listCount();
     case K::Statistics:
         return can(f.lmenge);
     case K::Ende:
